The preview view test only checks a preview that has just opened. Its checks at half zoom would also pass if the zoom had no effect, because the unzoomed picture is green at the same points. Nothing checks the screen after a picture is deselected, moved or hidden, or after the window is resized, so a stale frame or an off-centre canvas would go unnoticed. Make the zoom checks tell the two sizes apart, including on the way back to full size, and cover those four changes. Also check that each new picture counts as presented by the view.

The zoom section is the first thing to fix, because it looks like coverage and proves very little. After `setZoom(0.5)` the test calls `drawAndGrab(325, 150, QColor(0, 200, 0))`, which loops until that pixel is green. It then checks three more points besides (325, 150): (360, 150), (307, 143) and (343, 157).

The geometry at zoom 1 shows the problem. The window is 600 x 300, the scene is 400 x 200, and the picture is 100 x 50 with its centre 50 to the right. It therefore covers x from 300 to 400 and y from 125 to 175. The pixel (325, 150) is already green before the zoom changes, so the wait can end on a grab that still shows the old picture.

The checks that follow do not catch this either. At zoom 1 the pixel (360, 150) is (0, 200, 0), and the test only asks that its `red()` is 0, which holds for green as well as for black. The points (307, 143) and (343, 157) also lie inside the large picture. A view that ignored `setZoom` would pass the whole section.

At zoom 0.5 the picture covers x from 300 to 350, so (360, 150) is black canvas. That pixel separates the two states, so it is the right one to wait for. Under the present lines a grab of the unzoomed picture is accepted at once. Under the new lines (360, 150) reads (0, 200, 0), the wait goes on, and the test fails if the pixel never turns black.

I add a second point that shows the canvas itself shrinking. At half zoom the canvas is 200 x 100 in the centre, so (110, 60) lies outside it and must be the grey background, with the tolerance of 2 that I use for grey here. Going back to zoom 1 is worth a check too, since the scene is then composed at its full size again. There I wait for (390, 150) to turn green, because it is black at half zoom and clear of the handle on the right edge.

The wait itself has a weakness: `drawAndGrab` returns nothing. When the expected colour never appears, it gives up after 50 attempts and leaves the failure to whatever check comes next. The second test has its own copy of the loop, which does return a bool. I would rather have one function for both, so that a failed wait can be asserted directly. It takes the window and the image to fill, because the tests read further pixels from the same grab.

The two loops differ in one respect. The first test runs `TickSource` and `HandleFilter` once and then only draws, while the second runs the full cycle on every attempt. The shared version has to run the full cycle, since a new picture given to the item needs an update before it can be drawn. It also checks that the point lies inside the grabbed image, which matters once a test resizes the window.

Building the `RenderProps` is also duplicated, with only the size, colour and centre differing. A small helper with those as parameters covers both tests and the new case. Its default centre of 0 matches what the second test gets today by leaving `centerX` alone. I considered an object owning the scene, item and window, but that would rewrite far more of the existing tests than these cases need.

For the new case, each step waits on a pixel whose colour differs before and after the change. While the picture is selected, (302, 127) lies under the top-left handle. After `selected` becomes false, that pixel must show the green picture, and the top edge at (350, 125) must no longer be red. Waiting on the picture's centre would repeat the zoom mistake, because the centre is green in both states.

To move the picture I apply new props with a centre of -50, the same route by which it got its first place. The picture then covers x from 200 to 300, so (250, 150) goes from black to green and (350, 150) goes back to black. I set `selected` again after applying the props, so the step does not depend on whether applying them keeps the selection. The frame must then be at (250, 125) and (202, 127), and gone from (350, 125).

The resize goes from 600 x 300 to 500 x 340, so one side shrinks and the other grows. The centre becomes (250, 170) and the picture covers x from 150 to 250 and y from 145 to 195. The pixel (170, 170) was black canvas before and must become green, while (280, 170) goes the other way. The point (480, 320) did not exist in the old window and must show the grey background. This step matters because the view keeps the window's drawable bound between frame cycles, so its buffers have to follow the new size.

Hiding comes last. `PreviewItem::setVisible` is documented to clear the selection whenever it hides an item, so I check `selected` directly. I then wait for (200, 170) to turn black and check that no red remains on the old top edge. I do not show the picture again afterwards, since whether a hidden item keeps its texture probably depends on code that this test should not pin down.

In the second test, every colour passed to `presented` differs from the one before it. It can only reach the screen through a new swap, and `presents()` counts the pictures swapped onto the window. Reading the counter before the props are applied and requiring a higher value afterwards is therefore safe. It also covers the native window that is made anew later in that test, because the same helper is used there. I compare with greater-than rather than exactly one more, because a busy machine may need several cycles before the grab shows the colour.

What remains are assumptions that the existing checks already make: one screen pixel per window unit, and exact colours for solid pictures. I avoid vertical offsets for the picture, because the direction of the scene's y axis is something I would have to confirm first. Every point also stays a few pixels away from picture edges and handles, except where the frame or a handle is the thing being checked.

@@ -1,5 +1,6 @@
 // The preview surface as a user sees it: the view presents the scene into
-// the window, with the frame and handles of a selected picture.
+// the window, with the frame and handles of a selected picture, and follows
+// what the user does to the picture, the zoom and the window.
 #include "render/display-window.h"
 #include "render/preview-item.h"
 #include "render/shader-library.h"
@@ -39,6 +40,38 @@
     }
     return ids;
 }
+
+// The state of an item that shows one colour over w x h scene pixels,
+// centred at (centerX, 0).
+RenderProps solidProps(int w, int h, const QColor& colour, float centerX = 0.0f) {
+    RenderProps props;
+    props.contentMask = ContentSelf;
+    props.self.frame =
+        solidFrame(w, h, uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
+    props.self.width = float(w);
+    props.self.height = float(h);
+    props.self.centerX = centerX;
+    props.self.stretch = 0;
+    return props;
+}
+
+// Runs the frame cycle until the window shows `expected` at (x, y), for the X
+// server shows a presented frame a moment later on a busy machine; false when
+// it never does. `shot` is the last picture taken of the window. The colour
+// must differ from the one there before, or the old picture ends the wait.
+bool showsAt(ZyeDisplayWindow& window, QImage& shot, int x, int y, const QColor& expected) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        TickSource();
+        HandleFilter();
+        DrawDisplay();
+        QApplication::processEvents();
+        shot = window.screen()->grabWindow(window.winId()).toImage();
+        if (shot.rect().contains(x, y) && QColor(shot.pixel(x, y)) == expected)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
 } // namespace
 
 class TestPreviewView : public QObject {
@@ -55,14 +88,7 @@
         auto* item = new VideoPreviewItem({100, 50});
         scene->AddItem(item);
         item->beginExport();
-        RenderProps props;
-        props.contentMask = ContentSelf;
-        props.self.frame = solidFrame(100, 50, 0, 200, 0);
-        props.self.width = 100;
-        props.self.height = 50;
-        props.self.centerX = 50;
-        props.self.stretch = 0;
-        item->applyRenderProps(props);
+        item->applyRenderProps(solidProps(100, 50, QColor(0, 200, 0), 50));
         item->selected = true;
 
         ZyeDisplayWindow window;
@@ -75,21 +101,8 @@
         QCOMPARE(created.count(), 1);
         QTRY_VERIFY(window.view()->width() == 600);
 
-        TickSource();
-        HandleFilter();
-        // The X server shows a presented frame a moment later on a busy machine.
         QImage shot;
-        auto drawAndGrab = [&](int x, int y, const QColor& expected) {
-            for (int attempt = 0; attempt < 50; ++attempt) {
-                DrawDisplay();
-                QApplication::processEvents();
-                shot = window.screen()->grabWindow(window.winId()).toImage();
-                if (QColor(shot.pixel(x, y)) == expected)
-                    return;
-                QTest::qWait(100);
-            }
-        };
-        drawAndGrab(350, 150, QColor(0, 200, 0));
+        QVERIFY(showsAt(window, shot, 350, 150, QColor(0, 200, 0)));
         QCOMPARE(shot.size(), QSize(600, 300));
         auto colourAt = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
         // Grey around the black canvas (400 x 200 at zoom 1, centred); the
@@ -105,13 +118,79 @@
         // Zoomed to a half (the scene is then composed at half its size),
         // the picture sits half as far from the centre, as large as before.
         window.view()->setZoom(0.5);
-        drawAndGrab(325, 150, QColor(0, 200, 0));
+        // The unzoomed picture is green at (360, 150), the zoomed one ends at 350.
+        QVERIFY(showsAt(window, shot, 360, 150, Qt::black));
+        QVERIFY(std::abs(colourAt(110, 60).red() - 50) <= 2); // outside the 200 x 100 canvas
         QCOMPARE(QColor(shot.pixel(325, 150)), QColor(0, 200, 0));
         QCOMPARE(QColor(shot.pixel(360, 150)).red(), 0);
         // 50 x 25 on screen: green inside its left and right edges (away
         // from the frame and the handles at the middle of each edge).
         QCOMPARE(QColor(shot.pixel(307, 143)), QColor(0, 200, 0));
         QCOMPARE(QColor(shot.pixel(343, 157)), QColor(0, 200, 0));
+
+        // Zoomed back, the picture and the canvas have their first size again.
+        window.view()->setZoom(1.0);
+        QVERIFY(showsAt(window, shot, 390, 150, QColor(0, 200, 0)));
+        QCOMPARE(colourAt(110, 60), QColor(Qt::black));
+
+        item->endExport();
+        scene->RemoveItem(item);
+        item->Release();
+        scene->Release();
+    }
+
+    // What the user changes while the preview is open shows on the screen: the
+    // picture's selection and place, the window's size, the picture hidden.
+    void followsWhatTheUserChanges() {
+        const QColor green(0, 200, 0);
+        GsScene* scene = new GsScene(400, 200);
+        auto* item = new VideoPreviewItem({100, 50});
+        scene->AddItem(item);
+        item->beginExport();
+        item->applyRenderProps(solidProps(100, 50, green, 50));
+        item->selected = true;
+
+        ZyeDisplayWindow window;
+        window.resize(600, 300);
+        window.setScene(scene);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.view() != nullptr && window.view()->width() == 600);
+        QImage shot;
+        auto framedAt = [&](int x, int y) {
+            const QColor c(shot.pixel(x, y));
+            return c.red() > 180 && c.green() < 80;
+        };
+        QVERIFY(showsAt(window, shot, 350, 150, green));
+        QVERIFY(framedAt(350, 125) && framedAt(302, 127));
+
+        // Deselected: the picture shows where its top-left handle was.
+        item->selected = false;
+        QVERIFY(showsAt(window, shot, 302, 127, green));
+        QVERIFY(!framedAt(350, 125));
+
+        // Moved to the left of the centre: the frame goes along.
+        item->applyRenderProps(solidProps(100, 50, green, -50));
+        item->selected = true;
+        QVERIFY(showsAt(window, shot, 250, 150, green));
+        QCOMPARE(QColor(shot.pixel(350, 150)), QColor(Qt::black));
+        QVERIFY(framedAt(250, 125) && framedAt(202, 127));
+        QVERIFY(!framedAt(350, 125));
+
+        // Narrower and higher: the scene sits around the new centre (250, 170).
+        window.resize(500, 340);
+        QTRY_VERIFY(window.view()->width() == 500 && window.view()->height() == 340);
+        QVERIFY(showsAt(window, shot, 170, 170, green));
+        QCOMPARE(shot.size(), QSize(500, 340));
+        QCOMPARE(QColor(shot.pixel(280, 170)), QColor(Qt::black));
+        QVERIFY(std::abs(QColor(shot.pixel(480, 320)).red() - 50) <= 2);
+        QVERIFY(framedAt(200, 145));
+
+        // Hidden: the selection is gone, and the frame with it.
+        item->setVisible(false);
+        QVERIFY(!item->selected);
+        QVERIFY(showsAt(window, shot, 200, 170, Qt::black));
+        QVERIFY(!framedAt(200, 145));
 
         item->endExport();
         scene->RemoveItem(item);
@@ -127,16 +206,7 @@
         auto* item = new VideoPreviewItem({320, 180});
         scene->AddItem(item);
         item->beginExport();
-        auto show = [&](const QColor& colour) {
-            RenderProps props;
-            props.contentMask = ContentSelf;
-            props.self.frame = solidFrame(320, 180, uint8_t(colour.red()), uint8_t(colour.green()),
-                                          uint8_t(colour.blue()));
-            props.self.width = 320;
-            props.self.height = 180;
-            props.self.stretch = 0;
-            item->applyRenderProps(props);
-        };
+        QImage shot;
 
         ZyeDisplayWindow window;
         window.resize(320, 180);
@@ -144,19 +214,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.view() != nullptr && window.view()->width() == 320);
+        // The colour reaches the screen, and the view counts a picture for it.
         auto presented = [&](const QColor& colour) {
-            show(colour);
-            for (int attempt = 0; attempt < 50; ++attempt) {
-                TickSource();
-                HandleFilter();
-                DrawDisplay();
-                QApplication::processEvents();
-                const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-                if (QColor(shot.pixel(160, 90)) == colour)
-                    return true;
-                QTest::qWait(100);
-            }
-            return false;
+            const int before = window.view()->presents();
+            item->applyRenderProps(solidProps(320, 180, colour));
+            return showsAt(window, shot, 160, 90, colour) && window.view()->presents() > before;
         };
         const QList<QColor> colours = {QColor(200, 0, 0),   QColor(0, 200, 0),   QColor(0, 0, 200),
                                        QColor(200, 200, 0), QColor(0, 200, 200), QColor(200, 0, 200),
